The tests for reading the device's message list leave gaps. The "SIM, joined" row passes even if the joining choice never reaches the device, because the fake device already starts joined. These cases have no test of their own: separate lists per memory, "only new" with something new, a failed fetch when deletion is on, a reader that no longer wants the reading, a withdrawn close, and the program ending. Please cover these cases and make the choice rows prove what they claim, because mistakes here can lose or misplace a user's messages.

The weakest spot is the data for readingChoices. Its "SIM, joined" row sets concatenate to true and expects "set MessageMemory=SM" followed by "Fetch 2 SM joined". The other row chooses nothing and expects "Fetch 2 SM joined". That second row shows that the fake device starts on the SIM memory with joining on, so the first row asks for a joining state the device already has.

Take a reading function that forgets to pass on the joining choice. Under the present "SIM, joined" row the log is still "set MessageMemory=SM", "Fetch 2 SM joined", and the test passes. If the same row starts from a device on "ME" with joining off, the forgotten choice gives "Fetch 2 SM parts" and the comparison fails. A working function gives "Fetch 2 SM joined" from either start, so the expected log can stay as it is.

The row that chooses nothing has the mirror-image weakness. A function that always wrote true for an unset choice would still log "Fetch 2 SM joined". I keep that row and put a second one beside it that starts on "ME" with joining off and expects the single entry "Fetch 2 ME parts". With both rows present, neither a fixed memory nor a fixed joining state can satisfy the pair.

This means the starting state becomes part of the data, in two columns: the memory the device is on and whether it joins. The concatenation column also has to change. It is a bool today, and false means "not chosen", so no row can express an explicit false. I make it an int where -1 is not chosen, 0 is parts and 1 is joined, which matches how memoryEntry already uses -1. The preparation writes the memory through its setter, which the fake logs, so the log has to be cleared before the reading starts.

I also want an entry just past the end of the memory list. MemoryForListEntry is documented to give no memory for any position other than 0 and 1, and only -1 is tried at present. A row with 2, a device on "ME" and an explicit 0 for concatenation covers this. It expects "Fetch 2 ME parts" with no memory write before it, and it starts joined so that the explicit false is visible in the log.

The further cases all need the same preparation: a window, an operation state, a device with dialogs, and callbacks that collect what is shown and handed over. Writing that out in each test would bury the one line that matters. I therefore put it into a small struct called Reader beside ClosingOperation, with a read() method. Its callbacks capture this, so it has to stay in place. A plain local variable satisfies that, and a comment records the constraint.

I considered moving every existing reading test onto Reader as well. Several of them have actions that check something specific, such as whether a message is still on the device at the moment of the call, and rewriting them would churn assertions that are already good. I convert only readingChoices, whose body changes anyway. The others keep their shape and get a few sharper checks where a value is currently left unexamined.

Those sharper checks are cheap. The test that walks three messages compares result.deleted with 3 but does not look at messagesDealtWith, so I compare that with 3 too. The test with "stop", "hello" and "stop" compares messagesDealtWith with 2. I add that deleted is also 2 and that the one message left on the device is "hello". In the edge cases no row asks for deletion, so each row should leave the device's list at its original size with no Delete entry in the log.

For separate memories the fake offers byMemory and a list per memory name. I give both memories a message with index 1, because that is where a mix-up would hurt: deleting index 1 from the wrong memory would remove someone else's message. Reading entry 1 with deletion on should hand over "on the phone", empty "ME" and leave "on the SIM" in place.

The "only new" choice is tested only for the case where nothing is new. The opposite case should go on like an ordinary reading. I set the fake's newMessages flag and also mark both messages Unread, so the prepared state is consistent whichever of the two the fake consults. The expectations are that the list is cleared, "a" and "b" are both handed over, and the last status is "Total Messages: 2". That last value also pins a nonzero total without the hint.

The failed fetch deserves a test with deleteAfter on, since deletion after a fetch that never delivered would be the worst outcome here. I run it once with showErrors off and once with it on. Both runs must give FetchFailed, hand over nothing, delete nothing and keep the message. With the flag on there is exactly one box, titled with the caption from the choices. With it off there is none. The caption is set to "Inbox" so that a default title cannot pass by accident.

For stopping, the existing test covers a closing window: the outcome is Stopped, the log is empty and the opening line is the only status. The stillWanted callback is documented to be asked right after the yield and to end the reading the same way. I check it with a memory chosen and deletion on, so the empty log has real work to exclude. Then the same reader answers true and the message is read, which shows that the callback itself made the difference.

Two neighbours of the closing window complete that group. A close that was requested and then withdrawn should let the reading go past its yield, so I reuse ClosingOperation, call withdrawClose() and expect Read. The program ending should stop a reading whose own window is not closing. SetApplicationEnding works on a flag shared by the whole process, and a failing QCOMPARE returns from the function early. For that reason I store the outcome, reset the flag and only then compare; otherwise one failure would make later tests stop as well.

I leave a few things out on purpose. What happens when a single deletion is refused by the device, or when a window closes in the middle of the walk, is not settled by the declarations I rely on, and a guessed expectation would be worse than none. All the expectations I add follow from the documented behaviour of the reading function, the yield helper and the fake device, so no production code has to change.

@@ -71,6 +71,30 @@
     OperationState state{&window};
     OperationScope scope{state};
     ClosingOperation() { state.deferClose(); }
+};
+
+// A reader's window with its device, and what a reading shows and hands over, in order. The
+// callbacks capture this object, so a Reader must stay in place, like a Shown.
+struct Reader {
+    QObject window;
+    OperationState state{&window};
+    FakeDialogs dialogs;
+    FakeGsmDevice device{&dialogs};
+    ReadChoices choices;
+    QStringList statuses;
+    QStringList texts;    // the text of each message handed to perMessage
+    bool cleared = false; // beforeMessages was called
+    Reader()
+    {
+        choices.status = [this](const QString& text) { statuses.append(text); };
+        choices.beforeMessages = [this] { cleared = true; };
+        // Every message counts as dealt with, so deleteAfter alone decides about deletion.
+        choices.perMessage = [this](const DeviceMessage& m) {
+            texts.append(m.Text);
+            return true;
+        };
+    }
+    ReadResult read() { return ReadDeviceMessages(device, state, choices); }
 };
 
 // Lets data rows name a window by a plain string. Any name not matched here gives the Settings
@@ -565,6 +589,7 @@
         };
         const ReadResult result = ReadDeviceMessages(device, state, choices);
         QCOMPARE(result.outcome, ReadOutcome::Read);
+        QCOMPARE(result.messagesDealtWith, 3);
         QCOMPARE(result.deleted, 3);
         QCOMPARE(rows, (QStringList{"+111|one", "+222|two", "+555|five"}));
         QCOMPARE(device.log,
@@ -578,29 +603,61 @@
     void readingChoices_data()
     {
         QTest::addColumn<int>("memoryEntry");
-        QTest::addColumn<bool>("concatenation"); // written when true
+        QTest::addColumn<int>("concatenation"); // -1 not chosen, 0 parts, 1 joined
+        QTest::addColumn<QString>("startMemory");
+        QTest::addColumn<bool>("startJoined");
         QTest::addColumn<QStringList>("log");
-        QTest::newRow("SIM, joined") << 0 << true << QStringList{"set MessageMemory=SM", "Fetch 2 SM joined"};
+        // Each choice differs from what the device starts with. A choice that was never passed on
+        // would otherwise go unnoticed.
+        QTest::newRow("SIM, joined") << 0 << 1 << "ME" << false
+                                     << QStringList{"set MessageMemory=SM", "Fetch 2 SM joined"};
+        QTest::newRow("phone, parts") << 1 << 0 << "SM" << true
+                                      << QStringList{"set MessageMemory=ME", "Fetch 2 ME parts"};
         // Entry -1 selects no memory, so no memory write is logged and the fetch uses what the
-        // fake device starts with.
-        QTest::newRow("no entry chosen, nothing written") << -1 << false << QStringList{"Fetch 2 SM joined"};
+        // fake device starts with. Two different starts show that nothing fixed is put in its
+        // place.
+        QTest::newRow("no entry chosen, nothing written") << -1 << -1 << "SM" << true
+                                                          << QStringList{"Fetch 2 SM joined"};
+        QTest::newRow("nothing written, other start") << -1 << -1 << "ME" << false << QStringList{"Fetch 2 ME parts"};
+        // The list has two entries, so 2 is the first position past its end.
+        QTest::newRow("entry past the end") << 2 << 0 << "ME" << true << QStringList{"Fetch 2 ME parts"};
     }
     void readingChoices()
     {
         QFETCH(int, memoryEntry);
-        QFETCH(bool, concatenation);
+        QFETCH(int, concatenation);
+        QFETCH(QString, startMemory);
+        QFETCH(bool, startJoined);
         QFETCH(QStringList, log);
-        QObject window;
-        OperationState state(&window);
-        FakeGsmDevice device;
-        ReadChoices choices;
-        choices.memory = MemoryForListEntry(memoryEntry);
+        Reader reader;
+        reader.device.setMessageMemory(startMemory);
+        reader.device.Messages().Concatenate = startJoined;
+        // The preparation above is no part of the reading.
+        reader.device.log.clear();
+        reader.choices.memory = MemoryForListEntry(memoryEntry);
         // Concatenation has three states: left unset it is not written, which differs from setting
         // it to false. The log shows the choice through "joined" or "parts" in the fetch entry.
-        if (concatenation)
-            choices.concatenate = true;
-        ReadDeviceMessages(device, state, choices);
-        QCOMPARE(device.log, log);
+        if (concatenation >= 0)
+            reader.choices.concatenate = concatenation == 1;
+        reader.read();
+        QCOMPARE(reader.device.log, log);
+    }
+
+    void onlyTheChosenMemoryIsReadAndEmptied()
+    {
+        const QString sim = QStringLiteral("SM");
+        const QString phone = QStringLiteral("ME");
+        Reader reader;
+        reader.device.byMemory = true;
+        // Both messages have index 1, so a deletion in the wrong memory would find one to remove.
+        reader.device.memories[sim] = {FakeGsmDevice::Message(1, "+1", "on the SIM")};
+        reader.device.memories[phone] = {FakeGsmDevice::Message(1, "+2", "on the phone")};
+        reader.choices.memory = MemoryForListEntry(1);
+        reader.choices.deleteAfter = true;
+        QCOMPARE(reader.read().outcome, ReadOutcome::Read);
+        QCOMPARE(reader.texts, QStringList{QStringLiteral("on the phone")});
+        QVERIFY(reader.device.memories[phone].isEmpty());
+        QCOMPARE(reader.device.memories[sim].size(), 1);
     }
 
     void failedActionKeepsTheMessageOnTheDevice()
@@ -640,6 +697,9 @@
         choices.perMessage = [](const DeviceMessage& m) { return m.Text == QLatin1String("stop"); };
         const ReadResult result = ReadDeviceMessages(device, state, choices);
         QCOMPARE(result.messagesDealtWith, 2);
+        QCOMPARE(result.deleted, 2);
+        QCOMPARE(device.messages.size(), 1);
+        QCOMPARE(device.messages.first().Text, QStringLiteral("hello"));
         QCOMPARE(device.entries(QStringLiteral("Delete")),
                  (QStringList{QStringLiteral("Delete 1"), QStringLiteral("Delete 3")}));
     }
@@ -711,8 +771,48 @@
         QCOMPARE(calls, actions);
         QCOMPARE(cleared, outcome == int(ReadOutcome::Read));
         QCOMPARE(shown.last(), lastStatus);
+        // No row asks for deletion, so the device keeps all it had.
+        QVERIFY(device.entries(QStringLiteral("Delete")).isEmpty());
+        QCOMPARE(device.messages.size(), messages);
         // With the show flag the device reports its own failure.
         QCOMPARE(dialogs.messageTexts(), fetchFails ? QStringList{QStringLiteral("No answer")} : QStringList{});
+    }
+
+    void onlyNewReadsOnWhenSomethingIsNew()
+    {
+        Reader reader;
+        reader.device.messages = {FakeGsmDevice::Message(1, "+1", "a"), FakeGsmDevice::Message(2, "+2", "b")};
+        // The messages and the device's flag agree that there is something new.
+        for (DeviceMessage& m : reader.device.messages)
+            m.Unread = true;
+        reader.device.newMessages = true;
+        reader.choices.onlyNew = true;
+        QCOMPARE(reader.read().outcome, ReadOutcome::Read);
+        QVERIFY(reader.cleared);
+        QCOMPARE(reader.texts, (QStringList{"a", "b"}));
+        QCOMPARE(reader.statuses.last(), QStringLiteral("Total Messages: 2"));
+    }
+
+    void failedFetchDeletesNothing()
+    {
+        for (const bool show : {false, true}) {
+            Reader reader;
+            reader.device.messages = {FakeGsmDevice::Message(1, "+1", "a")};
+            reader.device.failNext(QStringLiteral("Fetch"), GsmDevice::ErrorTimeout, QStringLiteral("No answer"));
+            reader.choices.deleteAfter = true;
+            reader.choices.showErrors = show;
+            reader.choices.caption = QStringLiteral("Inbox");
+            const ReadResult result = reader.read();
+            QCOMPARE(result.outcome, ReadOutcome::FetchFailed);
+            QCOMPARE(result.deleted, 0);
+            QVERIFY(reader.texts.isEmpty());
+            QVERIFY(reader.device.entries(QStringLiteral("Delete")).isEmpty());
+            QCOMPARE(reader.device.messages.size(), 1);
+            // The box appears only with the show flag, under the reader's own caption.
+            QCOMPARE(reader.dialogs.calls.size(), show ? 1 : 0);
+            if (show)
+                QCOMPARE(reader.dialogs.calls.first().title, QStringLiteral("Inbox"));
+        }
     }
 
     void readingStopsQuietlyWhenTheWindowCloses()
@@ -731,6 +831,50 @@
         QVERIFY(device.log.isEmpty());
         QCOMPARE(shown, QStringList{QStringLiteral("Reading messages... Please wait...")});
     }
+
+    void withdrawnCloseLetsTheReadingGoOn()
+    {
+        // The window was opened again before the yield, so the earlier request no longer counts.
+        ClosingOperation closing;
+        closing.state.withdrawClose();
+        Reader reader;
+        reader.device.messages = {FakeGsmDevice::Message(1, "+1", "a")};
+        QCOMPARE(ReadDeviceMessages(reader.device, closing.state, reader.choices).outcome, ReadOutcome::Read);
+        QCOMPARE(reader.texts, QStringList{QStringLiteral("a")});
+    }
+
+    void readingStopsWhenNoLongerWanted()
+    {
+        Reader reader;
+        reader.device.messages = {FakeGsmDevice::Message(1, "+1", "a")};
+        reader.choices.memory = QStringLiteral("SM");
+        reader.choices.deleteAfter = true;
+        bool wanted = false;
+        reader.choices.stillWanted = [&] { return wanted; };
+        QCOMPARE(reader.read().outcome, ReadOutcome::Stopped);
+        QVERIFY(reader.device.log.isEmpty());
+        QVERIFY(!reader.cleared);
+        QCOMPARE(reader.statuses, QStringList{QStringLiteral("Reading messages... Please wait...")});
+        QVERIFY(reader.dialogs.calls.isEmpty());
+
+        // The same reader reads the message once the answer is yes.
+        wanted = true;
+        QCOMPARE(reader.read().outcome, ReadOutcome::Read);
+        QCOMPARE(reader.texts, QStringList{QStringLiteral("a")});
+    }
+
+    void readingStopsWhenTheProgramEnds()
+    {
+        Reader reader;
+        reader.device.messages = {FakeGsmDevice::Message(1, "+1", "a")};
+        SetApplicationEnding(true);
+        const ReadOutcome outcome = reader.read().outcome;
+        // The flag is shared by all tests, so it is reset before a failing check can return.
+        SetApplicationEnding(false);
+        QCOMPARE(outcome, ReadOutcome::Stopped);
+        QVERIFY(reader.device.log.isEmpty());
+        QVERIFY(reader.texts.isEmpty());
+    }
 };
 
 // Runs the tests under a QCoreApplication, without a GUI. Its event support is enough for the
